readmap can fail without saying so, or say too little. If the listing cannot be written, for example because the disk is full, it still exits with 0, so a script takes a truncated listing for a good one. If reading the map fails partway, the record before the failure can be printed as though it were the last, and the cause is looked up too late to be trusted. Write failures should be reported and give exit status 1. Messages about failed reads and odd-sized files should also say how many whole records there were.

The program's job is to turn a map file into a listing, so it has two streams that can fail: the map it reads and the standard output it writes. The present code checks only the first. After the loop it tests ferror(f), closes the file, tests got for a leftover piece and returns 0. Nothing in that sequence asks whether the records reached their destination.

That gap matters because standard output is usually buffered when it goes to a file or a pipe. A printf call then only copies text into the buffer, and the real write may not happen until the process exits. Take a map of exactly 256 bytes with the output redirected to a full device. The single record is read, the next fread gives 0, the record goes to the buffer, and main returns 0. The write fails after that point, and the caller sees success with an empty listing.

The read side has a subtler fault. The loop reads the next record before printing the one it holds, because that is how it learns which record is the last, and it passes got == 0 to print for this purpose. But fread also returns 0 when it fails before delivering any byte. Suppose three records arrive and the fourth read fails at once: the third record is printed as the last one, although the end of the file has not been reached. The listing then claims something that the program does not know.

The same ordering spoils the error text. When that fourth fread fails, its errno is not looked at until the loop has ended, and by then print has run for the third record. The output calls in between are free to change errno, so strerror(errno) may describe a different event or no error at all. The cause has to be saved immediately after the read that failed.

I therefore put the read into a small function, readRecord, which clears errno, calls fread and stores errno through a pointer if ferror(f) is set. Both reads in main go through it, so the first record and the later ones are treated alike. An alternative is to test ferror(f) inside the loop and leave before printing, but that would drop a record that was read completely and is perfectly good. I prefer to print it, and only stop calling it the last: the argument becomes got == 0 && !ferror(f).

Clearing errno first has a reason of its own. The C standard does not require fread, printf or fflush to set errno when they fail, so a value left from an earlier call could be mistaken for the cause. With errno set to 0 beforehand, a remaining 0 means that the library gave no cause, and a helper then supplies the plain text "input/output error" instead of strerror(0), which typically reads like success.

For the output I want two checks. One stands in the loop after each record: if ferror(stdout) is set, there is no point in reading the rest of a large map, so the program reports the failure, closes the map and returns 1. The other is an fflush(stdout) after the loop, which forces out whatever is still buffered while there is still time to report it. In the 256-byte example the loop check usually sees nothing, because the text is still in the buffer; the flush then fails, and the program prints "readmap: cannot write the output:" followed by the system's text for a full device, and returns 1.

I place the flush before the messages about the input, not after them. When both streams go to the same place, the records then appear ahead of the complaint that follows them. It also means that a failed flush does not hide a problem with the map: main keeps a status variable, sets it to 1 for the flush and goes on to test the input, so both are reported. The early return inside the loop is different, because there the map need not have been read to its end and the output failure is the only thing worth saying.

That early return also avoids a trap. If the loop merely broke off on an output error, got could still be 256 from a successful read, and the test got != 0 after the loop would then call a sound file "not a line map". Returning directly from the loop keeps got meaningful for the code below it: after a normal exit from the loop it is either 0 or the length of an incomplete piece.

The message for a file of the wrong size is correct but gives the user little to work with. A map cut off during a transfer and a text file passed by mistake produce the same sentence. I keep that sentence word for word, since somebody may match on it, and put a second, indented line under it with the number of whole records and the bytes left over. For a regular file of 300 bytes, the present code prints only the sentence; the new code adds "it holds 1 whole records and 44 bytes more". The plural is slightly off for 1, but the fixed wording is easy to search for and not worth a special case.

The same report serves the pipe case, where the size is not known in advance and the leftover shows only at the end. There the numbers come from a running counter of printed records and from got. A pipe that delivers 600 bytes gives 2 whole records and 88 bytes more. As every whole record is printed before the loop can end normally, the counter equals the number of whole records read. A failed read uses the counter as well, in a second line under the unchanged "readmap: path: cause" line, and a failure on the very first read reports 0.

Some things should remain as they are. A regular file whose size is not a multiple of 256 is still refused before any record is printed, and a sound map with a working output still gives the same listing and status 0. An empty file still prints nothing and returns 0, since got is 0 and neither error test applies. The comment at the top that explains the exit statuses has to mention the output under status 1, because it names only problems with the file today.

A test should pin down the full device first: a 256-byte map with its output sent to /dev/full, where that exists, must give status 1 and the write message. The 300-byte file and the 600-byte pipe should check the counts 1 and 44, and 2 and 88, together with the old sentence. A read that fails partway is harder to provoke from outside and probably needs a replaced fread; there the check is that the last whole record is not passed to print as the last one. A comparison of the listing of a sound map before and after guards the ordinary case.

@@ -19,7 +19,8 @@
  * every other record is a position.
  *
  * Build and run:  cc -std=c99 -o readmap examples/readmap.c && ./readmap PAYROLL.map
- * Exit status: 0 done, 1 the file cannot be read or is no line map, 2 usage.
+ * Exit status: 0 done, 1 the file cannot be read or is no line map, or the output
+ * cannot be written, 2 usage.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -81,10 +82,43 @@
   printf(" sourceKind=%u blockKind=%u libraryMark=%lu\n", kind, u16(r + 246), (unsigned long)u32(r + 176));
 }
 
+/* Reads up to one record and returns the number of bytes got. When the read fails, *error
+ * gets its errno, taken before a later call can change it. */
+static size_t readRecord(FILE *f, unsigned char *record, int *error) {
+  size_t got;
+  errno = 0;
+  got = fread(record, 1, RECORD_SIZE, f);
+  if (ferror(f)) *error = errno;
+  return got;
+}
+
+/* The text for an errno value; 0 means that the C library gave no cause. */
+static const char *cause(int error) {
+  return error != 0 ? strerror(error) : "input/output error";
+}
+
+/* Reports a read that failed after the given number of whole records. */
+static void readFailed(const char *path, unsigned long records, int error) {
+  fprintf(stderr, "readmap: %s: %s\n", path, cause(error));
+  fprintf(stderr, "  whole records read before the failure: %lu\n", records);
+}
+
+/* Reports that the listing did not reach standard output. */
+static void writeFailed(int error) {
+  fprintf(stderr, "readmap: cannot write the output: %s\n", cause(error));
+}
+
+/* Reports a file that ends within a record, with rest bytes after the whole ones. */
+static void notLineMap(const char *path, unsigned long records, unsigned rest) {
+  fprintf(stderr, "readmap: %s: not a line map (its size is not a multiple of 256 bytes)\n", path);
+  fprintf(stderr, "  it holds %lu whole records and %u bytes more\n", records, rest);
+}
+
 int main(int argc, char **argv) {
   unsigned char record[RECORD_SIZE], next[RECORD_SIZE];
   size_t got;
-  int have;
+  unsigned long records = 0;
+  int have, readError = 0, status = 0;
   FILE *f;
   if (argc != 2 || argv[1][0] == '-') {
     fprintf(stderr, "usage: readmap MAP\n  prints the records of the line-map file MAP\n");
@@ -99,30 +133,42 @@
   if (fseek(f, 0, SEEK_END) == 0) {
     long size = ftell(f);
     if (size >= 0 && size % RECORD_SIZE != 0) {
-      fprintf(stderr, "readmap: %s: not a line map (its size is not a multiple of 256 bytes)\n", argv[1]);
+      notLineMap(argv[1], (unsigned long)(size / RECORD_SIZE), (unsigned)(size % RECORD_SIZE));
       fclose(f);
       return 1;
     }
     rewind(f);
   }
   /* A record is printed once the next one is read, so that the last is known as such. */
-  got = fread(record, 1, RECORD_SIZE, f);
+  got = readRecord(f, record, &readError);
   have = got == RECORD_SIZE;
   while (have) {
-    got = fread(next, 1, RECORD_SIZE, f);
-    print(record, got == 0);
+    got = readRecord(f, next, &readError);
+    errno = 0;
+    /* A failed read is not the end of the file, so it makes no record the last one. */
+    print(record, got == 0 && !ferror(f));
+    ++records;
+    if (ferror(stdout)) {
+      writeFailed(errno);
+      fclose(f);
+      return 1;
+    }
     if (got != RECORD_SIZE) break;
     memcpy(record, next, RECORD_SIZE);
   }
+  /* Flushed first, so that the records stand before any message about the input. */
+  errno = 0;
+  if (fflush(stdout) != 0) {
+    writeFailed(errno);
+    status = 1;
+  }
   if (ferror(f)) {
-    fprintf(stderr, "readmap: %s: %s\n", argv[1], strerror(errno));
-    fclose(f);
-    return 1;
+    readFailed(argv[1], records, readError);
+    status = 1;
+  } else if (got != 0) {
+    notLineMap(argv[1], records, (unsigned)got);
+    status = 1;
   }
   fclose(f);
-  if (got != 0) {
-    fprintf(stderr, "readmap: %s: not a line map (its size is not a multiple of 256 bytes)\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return status;
 }
